PlacedAllocation promises to serve the thread's next allocation of exactly the given size, but calloc, realloc without an old block, and the replaced nothrow operator new ignore the placed block. A placed block that is passed to realloc goes straight to the C library's heap, which never allocated it. These calls should honour the placed block: calloc must hand it over zeroed, and realloc must be able to shrink, release or grow it safely, with the live count staying right. Otherwise a test that places memory silently checks ordinary heap memory, or crashes.

The state behind PlacedAllocation is a pointer, s_placed, and a size, s_placedSize. TakePlaced compares a requested size with s_placedSize and, on a match, sets s_placedSize to 0 and returns the pointer. The header describes the result as serving the calling thread's next allocation of exactly that many bytes, without restricting it to one allocation function.

The replacements do not all keep to that. calloc goes directly to Allow and __libc_calloc, and realloc goes directly to Allow and __libc_realloc. The nothrow operator new used in the other configuration goes directly to Allow and std::malloc. None of the three calls TakePlaced, so a request of the right size through any of them gets ordinary heap memory, and the placed block keeps waiting.

Take a PlacedAllocation over a 64-byte buffer, followed by calloc(4, 16). The request is for 64 bytes, yet the present calloc returns whatever __libc_calloc gives and adds one to s_live. A test that wants its data at a chosen address then passes or fails for reasons that have nothing to do with that address. With the new lines the product 64 matches s_placedSize, the buffer is zeroed, and its address is returned.

The realloc case is worse, because it can end the process. Suppose the 64-byte buffer has been handed out and its owner calls realloc(buffer, 128). The present realloc passes buffer to __libc_realloc as if it were a heap block. The heap would look for its own bookkeeping next to an address it never allocated, and the likely outcome is an abort or a corrupted heap. free already compares its argument with s_placed and returns early, so realloc is missing a precaution that free has.

The cure for realloc needs a fact that the present state throws away. To move the contents I must know how many bytes the placed block has, but TakePlaced sets s_placedSize to 0 at the moment of handing it over. I therefore let s_placedSize keep its value and record the hand-over separately in s_isPlacedTaken. The block is still given only once, because TakePlaced also refuses when that flag is set. The destructor clears the flag with the rest, so the next PlacedAllocation starts fresh.

I considered a second size variable that is filled when the block is taken. That would work too, but then two sizes describe one block and a reader has to learn which is valid when. A size that is simply true and a flag that says whether the block is gone are easier to follow. The test for size 0 stays necessary, since s_placedSize is still 0 when nothing is placed.

For calloc the first question is the product. Multiplying count and size can wrap around, and a wrapped product could by accident equal the placed size, so that a caller asking for an impossible amount would receive a small buffer. I look for the placed block only if size is not 0 and count is at most the largest std::size_t divided by size. Any other request continues to Allow and __libc_calloc as it does now, and the C library rejects a product that does not fit.

The second question for calloc is the contents. The memory comes from the test and may hold anything, while a calloc caller relies on zeros. Clearing the block with memset before returning it keeps that guarantee. The clearing covers exactly count * size bytes, which equals the placed size because TakePlaced only accepts an exact match.

A realloc with a null old pointer is a malloc by definition, so I forward it to the malloc defined here. That malloc should already look for the placed block, consult Allow and count the new block, which I will confirm before relying on it. What remains in realloc then always has an existing block, so the condition on old in the s_live line is no longer needed, and a resized heap block leaves the count alone as it does today.

For a placed block as the old pointer there are three outcomes. Size 0 means release: realloc returns null, and since freeing this block does nothing, there is nothing else to do. A size up to s_placedSize keeps the block where it is, so realloc(buffer, 32) on the 64-byte buffer returns buffer itself. That suits the purpose of the class, because the test chose the address and should not lose it to a shrinking request. Neither outcome consults Allow, since no memory is taken from the heap.

A larger size has to move to the heap. For realloc(buffer, 128) the new lines call malloc(128), copy the 64 bytes of the placed block and return the heap block. Going through malloc matters for the accounting: the placed block is not counted as live, but its successor is a real heap block and the later free subtracts one for it. Without the matching increment, CountLiveAllocations would drift downwards, and several tests compare its value before and after an operation. If the allocation is made to fail, realloc returns null and the placed block keeps its contents, as realloc requires.

I do not serve a realloc that resizes an ordinary heap block from the placed memory, even if the new size happens to match. Such a call usually extends something that already has an address, and diverting it would mean copying out of a block whose size I do not know here. It keeps going to __libc_realloc under the control of Allow.

In the operator new configuration the nothrow form gets the same lookup as its first step. That has a consequence for deletion. If a constructor throws after a nothrow new, the language calls the nothrow operator delete, and a sanitizer's own version would probably receive a pointer it never allocated. I therefore provide that form too, forwarding to the plain operator delete, which recognises the placed block. It is weak like the nothrow new, because a test may bring its own pair. The comparison with s_placed moves into IsPlaced, so that free, realloc and operator delete agree on it.

A test should place a buffer filled with a non-zero pattern and check that calloc with a matching product returns its address with all bytes zero, and that a second such calloc gets another address. With glibc and no sanitizer, it should also obtain the block through realloc(nullptr, 64), shrink it to 32 and expect the same address. Growing it to 128 should yield a different address with the first 64 bytes intact, and CountLiveAllocations should be back at its starting value after the free. A growth under FailingAllocations(0) should return null and leave the buffer unchanged. Where only operator new is replaced, the nothrow form deserves a matching check.

@@ -5,11 +5,15 @@
  * are replaced, over std::malloc. The state is thread-local except for the process-wide failure
  * count. FailingAllocations and PlacedAllocation only set that state in their constructors and
  * reset it in their destructors, and the replaced functions read it on each call.
+ *
+ * The block of a PlacedAllocation does not belong to the heap. The replacements that hand it out or
+ * get it back therefore look for it before they call the functions below them.
  */
 #include "support/FailingAllocations.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -41,17 +45,26 @@
 
 /// What PlacedAllocation hands over.
 thread_local void* s_placed = nullptr;
-/// 0 once it was given to somebody.
+/// How many bytes it has. This stays known after it was given to somebody, for realloc.
 thread_local std::size_t s_placedSize = 0;
-
+/// Whether it was given to somebody, which happens only once.
+thread_local bool s_isPlacedTaken = false;
+
+/// The placed block if an allocation of `size` bytes is to get it, otherwise null.
 void* TakePlaced(std::size_t size) noexcept
 {
-    // Zero never matches, because s_placedSize is 0 both when nothing is placed and once the block
-    // has been handed out.
-    if (size != s_placedSize || size == 0)
+    // Zero never matches, because s_placedSize is 0 when nothing is placed.
+    if (size == 0 || size != s_placedSize || s_isPlacedTaken)
         return nullptr;
-    s_placedSize = 0;
+    s_isPlacedTaken = true;
     return s_placed;
+}
+
+/// Whether `memory` is the placed block, which must not reach the heap.
+bool IsPlaced(const void* memory) noexcept
+{
+    // Null is never the placed block, although s_placed is null when nothing is placed.
+    return memory != nullptr && memory == s_placed;
 }
 
 /// Whether the next allocation is to succeed.
@@ -114,6 +127,7 @@
 PlacedAllocation::~PlacedAllocation()
 {
     s_placed = nullptr;
+    s_isPlacedTaken = false;
     s_placedSize = 0;
 }
 
@@ -139,24 +153,50 @@
 
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
+    // A product that does not fit must not match by accident; __libc_calloc refuses it below.
+    if (size != 0 && count <= std::numeric_limits<std::size_t>::max() / size) {
+        // The placed memory may hold anything, but the caller relies on zeros.
+        if (void* placed = TakePlaced(count * size))
+            return std::memset(placed, 0, count * size);
+    }
     void* memory = Allow() ? __libc_calloc(count, size) : nullptr;
     s_live += memory != nullptr ? 1 : 0;
     return memory;
 }
 
+/// What realloc does with the placed block, which __libc_realloc must not get.
+static void* ResizePlaced(void* old, std::size_t size) noexcept
+{
+    // Size 0 frees the block, as __libc_realloc does, and freeing the placed one does nothing.
+    if (size == 0)
+        return nullptr;
+    // It keeps its place while it is large enough, and uses up no allowed allocation.
+    if (size <= s_placedSize)
+        return old;
+    // Otherwise it moves to the heap. Only malloc counts the new block as live, which the later
+    // free relies on. If malloc fails, the placed block stays as it is.
+    void* memory = malloc(size);
+    if (memory != nullptr)
+        std::memcpy(memory, old, s_placedSize);
+    return memory;
+}
+
 void* realloc(void* old, std::size_t size) noexcept
 {
-    void* memory = Allow() ? __libc_realloc(old, size) : nullptr;
-    // Growing an existing block keeps the count; only a realloc that creates a block adds one.
-    s_live += old == nullptr && memory != nullptr ? 1 : 0;
-    return memory;
+    // Without an old block this is a malloc, which may get the placed block and is counted there.
+    if (old == nullptr)
+        return malloc(size);
+    if (IsPlaced(old))
+        return ResizePlaced(old, size);
+    // The old block is counted already, and resizing it keeps the count.
+    return Allow() ? __libc_realloc(old, size) : nullptr;
 }
 
 void free(void* memory) noexcept
 {
     // The placed block did not come from the heap, so freeing it does nothing and does not lower
     // s_live.
-    if (memory != nullptr && memory == s_placed)
+    if (IsPlaced(memory))
         return;
     s_live -= memory != nullptr ? 1 : 0;
     __libc_free(memory);
@@ -180,20 +220,29 @@
 // The sanitizer's own would not call the one above. A test may have one of its own.
 [[gnu::weak]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
+    if (void* placed = TakePlaced(size))
+        return placed;
     return Allow() ? std::malloc(size == 0 ? 1 : size) : nullptr;
 }
 
 void operator delete(void* memory) noexcept
 {
     // Null goes on to free, which ignores it; the placed block is never passed to free.
-    if (memory == nullptr || memory != s_placed)
+    if (!IsPlaced(memory))
         std::free(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept
 {
-    // The sized form forwards so that both deletes share the placed-block check.
+    // The sized and the nothrow form forward so that all three share the placed-block check.
     operator delete(memory);
 }
 
-#endif
+// Called when a constructor throws after the nothrow new. The sanitizer's own would not know the
+// placed block. Weak like that new, for a test that has its own.
+[[gnu::weak]] void operator delete(void* memory, const std::nothrow_t&) noexcept
+{
+    operator delete(memory);
+}
+
+#endif
